The layer manager tests say little about which import layer each preference flag belongs to. Only the Labels layer is created on its own, and of the action flags an unused layer keeps, only the Ad lock flag is compared. If the manager confused two layers, say Folio and Infobox, the tests could still pass. We want each of the five layers checked alone: it is created and found again under its own name, its lock and hide flags reach that layer and no other, and the default layer stays untouched. Existing checks must keep their coverage.

The manager turns fifteen preference flags into five layer references and two after-import actions. What can go wrong there is mostly a matter of pairing: a flag read into the wrong slot, or a layer stored in the wrong member. The present tests are weak on exactly that point, so I start from which confusions they would miss.

OnlyTheLabelsLayer builds one manager with only the last triple switched on. It checks that the document has two layers, that LabelsLayer is the layer named "Labels", and that AdLayer and InfoboxLayer are the default layer. It does not look at EditorialLayer or FolioLayer, and no other layer gets the same treatment there. The second manager in that test also shows only that the Labels layer is found again.

The flags held by the manager are barely compared either. In UnusedLayersAreTheDefaultLayerAndGetNoAction the loop checks that every Use is 0, but of the action flags only Flags[Mgr::kAd].PostAction1 is read. With a preference set it must be 1, and without one it must be 0. If the manager lost the hide flag of the Folio layer, this test would not notice.

A check with all five layers switched on does not close the gap. An expected list such as Ads, Editorial, Folios, Info Boxes, Labels is the same whether or not the Folio and Infobox flags are swapped, because both flags are on. A setting in which one layer differs from the other four makes a swap of that layer with another visible. That is the shape I want for the new cases.

Take Folio as an example, which has index 2. Under the present lines no single-layer case uses it, so a manager that read Folio's Use flag from the Infobox preference would pass OnlyTheLabelsLayer, where both are off. Under the new lines Folio alone is used, and the test expects FolioLayer to be the layer named "Folios" and the other four members to be def. The faulty manager would make no import layer at all, so Named("Folios") would give an invalid UID and the assertion would fail with the trace "Folios".

The same reasoning applies to the actions. With all five layers in use and only Infobox marked for locking, the expected locked layers are exactly {"Info Boxes"} and the expected hidden layers are an empty list. If the lock flags of Folio and Infobox were swapped, the locked list would be {"Folios"}. I use all five layers on purpose here, because the wrongly chosen layer then exists and its changed state can be seen.

I loop over Mgr::kLayerCount inside ordinary tests rather than writing five copies, and I put a SCOPED_TRACE with the layer's name in each round so that a failure says which layer it concerns. A parameterized suite would also work, but it needs a second fixture class and an instantiation, while the file already loops with a trace in the unused-layers test. The loop also keeps kNames as the one place that pairs an index with a name.

A loop that checks creation needs a document without the layers of the previous round. Otherwise the second round would begin with "Ads" already there and the count of 2 would be wrong. SetUp already does what is needed: it makes a document, stores it in doc and takes its default layer as def. I move that body into FreshDocument, which SetUp calls and which a test may call again. The toolkit makes a successfully created document current, so the manager works on the new one, and the earlier documents are closed together in the fixture's teardown.

FreshDocument contains an ASSERT_EQ, and such an assertion leaves only the function in which it stands. In the loops I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so a document that cannot be made ends the test instead of letting it continue with the doc and def of the round before. In SetUp the call is the last statement, so nothing runs after a failure there, and the test framework skips the test body as it does today.

Three small helpers carry the rest. OneLayer fills all five triples with one value and then replaces a single one, which says directly what the cases mean. Held copies the manager's Flags into the same array type that Make takes, so that one comparison covers all fifteen flags. InState lists the import layers that are locked or hidden at the moment, and it tests the UID first because a layer that was not made has no IDocumentLayer to ask.

ChangedInOrder remains useful next to InState, since it takes the steps back while it reads them. In the case with five used layers I mark the steps after the manager exists, run both actions, look at the states, and then let ChangedInOrder confirm that the one layer was changed and return the document to its unlocked, visible state. The next round can then use the same document. Without that undo, a layer locked in one round would still be locked in the next and would appear in its list.

A further case turns the action flags on for all five layers but Use for only one. The four unused members refer to the default layer, so an action that ignored Use, or read it from a different layer, would reach def. The expectation is that only the used layer changes and that def is neither locked nor hidden. I take the lock back before hiding, so the case does not also depend on how the host treats hiding a layer that is already locked.

The existing checks have to survive this. The checks of OnlyTheLabelsLayer on the count, the unused members and the second manager move into the loop, whose last round is the Labels layer with the same settings, and there they cover all five members. What concerns the target layer stays in a test of its own, including the call with a null manager. In the unused-layers test I keep the exact comparison of Ad's lock flag and put the full comparison after it.

All expectations rest on what the manager's declaration promises: flags are stored by layer, a used layer is found or created by name, an unused one is the default layer, and each action needs both Use and its own flag. One point goes slightly beyond the present check, namely that every unused layer keeps both action flags and not only Ad its lock flag. The manager most likely reads all layers in the same way, so I expect this to hold. The orders of the two actions are a separate matter, and I leave their expectations as they are.

@@ -1,8 +1,9 @@
 // The import layers: found or made by the preference set's flags, the default layer for the
-// others, and the orders of the two after-import actions.
+// others, and the two after-import actions: the layer each flag acts on, and their orders.
 #include <array>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "core/doctools/ITarnDocUtils.h"
 #include "core/prefs/CKLVLayerMgr.h"
@@ -28,6 +29,14 @@
     void SetUp() override
     {
         DocTest::SetUp();
+        FreshDocument();
+    }
+
+    // Makes a new document and its default layer the ones under test. A test that goes through the
+    // layers one by one calls this in each round, so that no layer of an earlier round is found.
+    // The earlier documents stay open until TearDown.
+    void FreshDocument()
+    {
         ASSERT_EQ(tk->NewDocument(1, 12, PMRect(36, 36, 36, 36), PMRect(0, 0, 612, 792)), kSuccess);
         doc = tk->GetDocument();
         // Taken before a manager exists, when the document has a single layer. The tests therefore
@@ -73,6 +82,26 @@
     {
         return {m.AdLayer, m.EditorialLayer, m.FolioLayer, m.InfoboxLayer, m.LabelsLayer};
     }
+    // One triple for the given layer and another for the remaining four. A mix-up of two layers
+    // shows only when their triples differ.
+    static Flags OneLayer(int32 layer, const Flags::value_type& one, const Flags::value_type& others)
+    {
+        Flags f;
+        f.fill(others);
+        f[size_t(layer)] = one;
+        return f;
+    }
+    // The flags the manager holds, in the form Make takes them, so that one comparison covers all
+    // layers.
+    static Flags Held(const Mgr& m)
+    {
+        Flags out{};
+        for (int32 l = 0; l < Mgr::kLayerCount; ++l) {
+            const Mgr::LayerFlags& held = m.Flags[l];
+            out[size_t(l)] = {bool16(held.Use), bool16(held.PostAction1), bool16(held.PostAction2)};
+        }
+        return out;
+    }
 public:
     int32 LayerCount() { return Get<ILayerList>(doc)->GetLayerCount(); }
     // An unknown name gives a reference with an invalid UID, so check the UID before asking for
@@ -83,6 +112,17 @@
     }
     bool Locked(const UIDRef& l) { return Get<IDocumentLayer>(l)->IsLocked(); }
     bool Hidden(const UIDRef& l) { return !Get<IDocumentLayer>(l)->IsVisible(); }
+    // The import layers that are in the state now, by layer index and not by the order of the
+    // changes. A layer that was not made is left out.
+    std::vector<std::string> InState(bool (LayerMgrTest::*state)(const UIDRef&))
+    {
+        std::vector<std::string> out;
+        for (const char* n : kNames) {
+            UIDRef l = Named(n);
+            if (l.GetUID().IsValid() && (this->*state)(l)) out.push_back(n);
+        }
+        return out;
+    }
     // The layers an after-import action changed, in the order it changed them: the host's
     // undo steps taken back one by one (last first).
     std::vector<std::string> ChangedInOrder(bool (LayerMgrTest::*changed)(const UIDRef&))
@@ -150,6 +190,8 @@
         // The action flag is kept even though the layer is not used, so it is the Use flag that
         // holds the actions back. Without a preference set the flags are zero.
         EXPECT_EQ(m->Flags[Mgr::kAd].PostAction1, withSet ? 1 : 0);
+        // The same goes for the other layers and for the second action.
+        EXPECT_EQ(Held(*m), withSet ? OneLayer(Mgr::kAd, kActionsOnly, kActionsOnly) : Flags{});
         EXPECT_EQ(LayerCount(), 1);
         // Clearing here limits the records to what the two actions issue.
         CommandHistory::Clear();
@@ -160,16 +202,38 @@
     }
 }
 
-TEST_F(LayerMgrTest, OnlyTheLabelsLayer)
-{
-    std::unique_ptr<Mgr> m(Make({kOff, kOff, kOff, kOff, kUseOnly}));
+TEST_F(LayerMgrTest, EachLayerAlone)
+{
+    for (int32 l = 0; l < Mgr::kLayerCount; ++l) {
+        SCOPED_TRACE(kNames[l]);
+        ASSERT_NO_FATAL_FAILURE(FreshDocument());
+        const Flags flags = OneLayer(l, kUseOnly, kOff);
+        std::unique_ptr<Mgr> m(Make(flags));
+        ASSERT_TRUE(m);
+        EXPECT_EQ(Held(*m), flags);
+        EXPECT_EQ(LayerCount(), 2);
+        UIDRef made = Named(kNames[l]);  // the translated key
+        ASSERT_TRUE(made.GetUID().IsValid());
+        // The made layer is in its own member, and the other four are the default layer.
+        std::array<UIDRef, Mgr::kLayerCount> expected;
+        expected.fill(def);
+        expected[size_t(l)] = made;
+        EXPECT_EQ(Refs(*m), expected);
+        // A second manager finds the layer.
+        std::unique_ptr<Mgr> again(Make(flags));
+        ASSERT_TRUE(again);
+        EXPECT_EQ(Refs(*again), expected);
+        EXPECT_EQ(LayerCount(), 2);
+    }
+}
+
+TEST_F(LayerMgrTest, TheLabelsLayerBecomesTheTarget)
+{
+    std::unique_ptr<Mgr> m(Make(OneLayer(Mgr::kLabels, kUseOnly, kOff)));
     ASSERT_TRUE(m);
-    EXPECT_EQ(LayerCount(), 2);
-    UIDRef labels = Named("Labels");  // the translated key
+    UIDRef labels = Named("Labels");
     ASSERT_TRUE(labels.GetUID().IsValid());
     EXPECT_EQ(m->LabelsLayer, labels);
-    EXPECT_EQ(m->AdLayer, def);
-    EXPECT_EQ(m->InfoboxLayer, def);
     // Moves the target away first, so that finding the Labels layer as target can only be the work
     // of ActivateLabelsLayer.
     tk->SetTargetLayer(def);
@@ -178,10 +242,6 @@
     // A null manager is accepted and leaves the target layer as it was.
     Mgr::ActivateLabelsLayer(nullptr);
     EXPECT_EQ(tk->GetTargetLayer(), labels);
-    // A second manager finds the layer.
-    std::unique_ptr<Mgr> again(Make({kOff, kOff, kOff, kOff, kUseOnly}));
-    EXPECT_EQ(again->LabelsLayer, labels);
-    EXPECT_EQ(LayerCount(), 2);
 }
 
 TEST_F(LayerMgrTest, AllLayersAreMadeInOrder)
@@ -229,6 +289,53 @@
     all->HideLayers();
     EXPECT_EQ(ChangedInOrder(&LayerMgrTest::Hidden),
               (std::vector<std::string>{"Ads", "Editorial", "Folios", "Info Boxes", "Labels"}));
+}
+
+TEST_F(LayerMgrTest, EachActionFlagActsOnItsOwnLayer)
+{
+    const std::vector<std::string> none;
+    for (int32 l = 0; l < Mgr::kLayerCount; ++l) {
+        SCOPED_TRACE(kNames[l]);
+        const std::vector<std::string> own{kNames[l]};
+        for (bool hide : {false, true}) {
+            SCOPED_TRACE(hide ? "hide" : "lock");
+            // All five layers are used, so a flag taken for the wrong layer changes a layer that
+            // exists and shows up in the lists below.
+            const Flags flags = OneLayer(l, hide ? kHide : kLock, kUseOnly);
+            std::unique_ptr<Mgr> m(Make(flags));
+            ASSERT_TRUE(m);
+            EXPECT_EQ(Held(*m), flags);
+            MarkSteps();
+            // Both actions run, and the one without a flag must find nothing to do.
+            m->LockLayers();
+            m->HideLayers();
+            EXPECT_EQ(InState(&LayerMgrTest::Locked), hide ? none : own);
+            EXPECT_EQ(InState(&LayerMgrTest::Hidden), hide ? own : none);
+            EXPECT_FALSE(Locked(def) || Hidden(def));
+            // This also takes the change back, so the next round starts from untouched layers.
+            EXPECT_EQ(ChangedInOrder(hide ? &LayerMgrTest::Hidden : &LayerMgrTest::Locked), own);
+        }
+    }
+}
+
+TEST_F(LayerMgrTest, ActionsReachOnlyTheUsedLayer)
+{
+    for (int32 l = 0; l < Mgr::kLayerCount; ++l) {
+        SCOPED_TRACE(kNames[l]);
+        ASSERT_NO_FATAL_FAILURE(FreshDocument());
+        // The unused layers have both action flags and refer to the default layer, so an action
+        // that took Use from another layer would change the default layer.
+        std::unique_ptr<Mgr> m(Make(OneLayer(l, kAll, kActionsOnly)));
+        ASSERT_TRUE(m);
+        const std::vector<std::string> own{kNames[l]};
+        MarkSteps();
+        m->LockLayers();
+        EXPECT_FALSE(Locked(def));
+        EXPECT_EQ(ChangedInOrder(&LayerMgrTest::Locked), own);
+        m->HideLayers();
+        EXPECT_FALSE(Hidden(def));
+        EXPECT_EQ(ChangedInOrder(&LayerMgrTest::Hidden), own);
+    }
 }
 
 TEST_F(LayerMgrTest, ActionFlagsWithoutUseDoNothing)
